The helper that prepares a slot for the action routine's tail writes player 1's slot only, so the tail checks built on it say nothing about players 2 and 3. A tail that read or wrote the wrong player's slot could pass unnoticed. Please cover the tail on each of the three slots, checking that the player being updated gets its own values and the other two keep theirs.

`put_tail` writes the fields the tail reads, such as the state, the frame, the direction with its two-frame history and the presses, but every write goes to `p1`. A test that uses it can therefore only prepare player 1. The action routine itself takes the slot address as its argument, and the game has three players, with slots 0x60 bytes apart. If the tail took the direction from player 1's slot regardless of its argument, a test that runs player 1 alone would still see the right result.

I give `put_tail` a slot address as a last parameter with `p1` as its default. The calls that pass only a harness and a `Tail` still compile and write the same fields of the same slot. The fixture's `put_player` is the obvious alternative, but it sets the position, the flags and the lives, not the direction history or the presses that matter here. Writing the fields by hand in a new test would duplicate the helper.

The new test fills all three slots before each run and updates one of them. The slots differ in direction: slot index `n` gets direction `n + 2`, so a value taken from a neighbour shows up as a wrong step or a wrong sprite code. Equal directions would hide exactly that mistake. All three slots also get a hit partner, the history values 6 and 7, and a stick press so that the probe step is refreshed. I use `idle_a` because its routine in the test's state table does nothing, which means that what changes in the slots comes from the tail.

Take the run that updates player 2, which is index 1 with direction 3. Its hit partner becomes 0, its history becomes 3 and 6, its step word becomes `step_of(3)`, which is 0x1103, and its sprite code becomes 0x0813 for state 8, frame 1 and direction 3. Had the tail read player 1's direction, the sprite code would be 0x0812 and the check would fail. Players 1 and 3 keep `hitter` as their partner and 6 and 7 as their history, and their step and sprite words stay 0. With the present helper this arrangement cannot be expressed, because three calls would overwrite player 1's slot three times and leave the other two empty.

Each player gets a turn as the updated one, with a fresh `Fixture`, so nothing carries over from the run before. The zeros expected in the other slots rely on work RAM being cleared at set-up, which is probably safe, since the draw key check of the freed state elsewhere depends on the same thing. A trace message names both the slot being checked and the slot that ran, because the same five checks run nine times and a bare failure would not say which pairing broke. No game code has to change for this.

@@ -11,15 +11,15 @@
     uint8_t hit_class, presses, hold;
 };
 
-void put_tail(const RoutineHarness& h, const Tail& t) {
-    h.ram.w16(p1 + slot::state, t.state);
-    h.ram.w16(p1 + player_slot::anim_frame, t.frame);
-    h.ram.w16(p1 + player_slot::direction, t.direction);
-    h.ram.w16(p1 + player_slot::direction + 2, t.dir_before);
-    h.ram.w16(p1 + player_slot::direction + 4, t.dir_before_that);
-    h.ram.w8(p1 + slot::hit_class, t.hit_class);
-    h.ram.w8(p1 + player_slot::input_word + 1, t.presses);
-    h.ram.w8(p1 + slot::cull_margin, t.hold);
+void put_tail(const RoutineHarness& h, const Tail& t, uint32_t s = p1) {
+    h.ram.w16(s + slot::state, t.state);
+    h.ram.w16(s + player_slot::anim_frame, t.frame);
+    h.ram.w16(s + player_slot::direction, t.direction);
+    h.ram.w16(s + player_slot::direction + 2, t.dir_before);
+    h.ram.w16(s + player_slot::direction + 4, t.dir_before_that);
+    h.ram.w8(s + slot::hit_class, t.hit_class);
+    h.ram.w8(s + player_slot::input_word + 1, t.presses);
+    h.ram.w8(s + slot::cull_margin, t.hold);
 }
 
 TEST(PlayerAction, TailOfAStateThatDoesNothing) {
@@ -42,6 +42,30 @@
         EXPECT_EQ(h.ram.r16(p1 + slot::sprite_code), sprite_code_of(40, 3, 5));
         EXPECT_EQ(h.ram.r16(p1 + slot::draw_key), 0x0123 | 0x6000);
         EXPECT_EQ(h.ram.r8(p1 + slot::cull_margin), 0) << "the step hold byte is cleared";
+    }
+}
+
+// All three slots are set up, each with a direction of its own, and one of them is updated.
+TEST(PlayerAction, TailWorksOnTheGivenSlotAlone) {
+    for (uint32_t ran = 0; ran < 3; ++ran) {
+        Fixture f;
+        for (uint32_t n = 0; n < 3; ++n) {
+            uint32_t s = slot_address(n);
+            f.h.ram.w16(s + slot::handler_id, uint16_t(handler_id_of(n)));
+            put_tail(f.h, {player_state::idle_a, 1, uint16_t(n + 2), 6, 7, 0, 0x01, 0}, s);
+            f.h.ram.w32(s + slot::hit_partner, hitter);
+        }
+        player_action_update(slot_address(ran));
+        for (uint32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << " after the update of " << ran);
+            uint32_t s = slot_address(n);
+            bool own = n == ran;
+            EXPECT_EQ(f.h.ram.r32(s + slot::hit_partner), own ? 0u : hitter);
+            EXPECT_EQ(f.h.ram.r16(s + player_slot::direction + 2), own ? n + 2 : 6u);
+            EXPECT_EQ(f.h.ram.r16(s + player_slot::direction + 4), own ? 6 : 7);
+            EXPECT_EQ(f.h.ram.r16(s + slot::step_xy), own ? step_of(n + 2) : 0);
+            EXPECT_EQ(f.h.ram.r16(s + slot::sprite_code), own ? sprite_code_of(8, 1, n + 2) : 0);
+        }
     }
 }
 
